The save benchmark can report a time for saves that store nothing. It ignores what the store answers, and on a file it never looks at what ends up in the database. On a server it compares one row count between the program and the psql floor, which says nothing about customers, articles or amounts. We want a run to end as an error, saying what is wrong, when a history or timed save is refused, or when stored documents, customers, details, articles, payments or summed amounts differ from what was given. Checking must stay outside the measured time.

The number this benchmark reports means something only if each timed call really stores a document of 99 lines with its customer, articles and payment. At present that is assumed. The loop calls `store.Save` with the payment and the result of `FindStored`, stops the clock and throws the returned value away.

That value matters, because `Save` does not report every refusal by throwing. Its `SaveResult` has the outcomes `FolioTaken`, `ReplacedChanged` and `Stamped`, and each of them means nothing was written. A refused save probably returns sooner than a real one, so the mistake would look like an improvement. The history loop ignores its result in the same way, and a refused history would leave the timed saves running against indexes emptier than intended.

The only verification comes after the loop, under `server && floor > 0`, so a run on a file has none at all. On a server it counts details joined to their document and its payment for series A and for series F, and requires the two counts to be equal. The comment there says the counts match only if every statement in the script wrote, but `Clientes` and `Articulos` are not in the query, and no amount is compared.

Take a file where the store answers `FolioTaken` to every timed save. Under the present lines each call is timed, its milliseconds go to `SetIterationTime`, and the run ends with an ordinary result. With the new lines the first such call ends the loop and the run is reported as an error with the text "a timed save stored nothing".

Now take a server and 50 saves where the floor inserts an article for each line instead of one for each distinct key. Both series still have 50 × 99 = 4950 joined rows, so the present check passes, although the floor did far more work than the program. The new check finds 4950 distinct articles where 50 × 40 = 2000 are due. It reports that the floor did not write what the program writes, followed by "4950 articles instead of 2000".

I compare each series with a computed expectation and not only with the other series. Two series can agree and both be wrong, and on a file there is no second series to compare with. The inputs are fully determined: one document, one customer, 99 details and one payment per save, and 40 articles per set of keys. If both series meet the same expectation they also agree with each other, so the purpose of the old comparison is kept.

The history differs in two ways. Its 200 documents share one set of keys, so 40 articles are due for the whole series and not 40 per document, and it registers no payment. That is why the expectation takes the number of key sets separately from the number of saves, and why a paid amount of 0 means 0 payments. For series H this gives 200 documents, 200 customers, 19800 details, 40 articles and 0 payments.

Customers and articles are counted as distinct rows reached from the documents and details of a series. Counting the whole tables would mix the three series and any rows a new database may start with. The joins to `Clientes` and `Articulos` are left joins, so a document without its customer still counts as a document and shows up as a missing customer. Details and payments need their document anyway, because the series is stored there.

The amounts are sums of doubles, and the expectation multiplies one document's total by the number of saves, so exact equality would be too strict. I accept a difference below half a cent, which is far larger than the rounding error of a few hundred additions of this size. All documents have the same prices, quantities and tax whatever their key prefix, so one set of totals serves the three series. The comparison is written so that a NaN counts as a difference.

Timing has to stay as it is. The outcome is tested after `ms` has been computed, so it falls outside the span. I also leave the check of the history until after the timed loop, although checking it right after it is built would be more natural. Reading its 19800 details beforehand could bring pages into the cache and change the first saves being measured.

Errors need a little order. Today, when psql fails after an earlier floor has succeeded, `SkipWithError` is called in the loop and then probably a second time, since series A has one document more than series F. I want one report per run, namely the first cause. A `failed` flag, set where the error is raised, stops the history loop and turns the later checks into no-ops.

When the history fails, `SkipWithError` is called before the range-for over `state`, and the library then does not run the loop body. I do not return early from there, because the scratch database is removed after the block that holds the connection, and an early return would leave it behind. Inside the timed loop an explicit `break` is still needed, as the psql failure already does.

The counters `floor_ms` and `ratio` keep their formulas and are set only when no check has failed. The checks themselves no longer depend on `floor > 0`, so a server run whose floor adds up to 0 is verified too. The figures 99 and 40 are now needed both where the lines are built and where the results are judged, so they get names, and the two places cannot drift apart.

The benchmark is its own test here, so the runs to try are one on a file and one on a server, with both arguments, and each should finish without an error. To see the checks work, it is enough to change one value in the script for a moment, for instance the paid amount, and to confirm that the message names the sum paid with both figures. Saving the same folio twice without a document to replace should likewise end with the message about a timed save.

@@ -3,6 +3,8 @@
 // floor in the same run: the statements the program sends for it, with the same values, run by
 // `psql -X` in one transaction (its own \timing, summed); `floor_ms` and `ratio` (program/floor).
 // On a file, also without the checkpoint after each save, to show its cost.
+// A run counts only when its saves (and the floor's) stored what they were given: a refused save,
+// or rows and amounts other than expected, make it an error. This is checked outside the timing.
 #include "BenchSetup.h"
 
 #include "db/Database.h"
@@ -13,19 +15,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 
 namespace {
+
+constexpr int kLines = 99;     // lines of each document
+constexpr int kKeys = 40;      // distinct article keys among them
+constexpr int kHistory = 200;  // documents stored before the timed ones
 
 // Builds 99 lines whose keys cycle through 40 values (prefix-0 to prefix-39), so keys 0 to 18
 // appear three times and 19 to 39 twice. For example, i = 45 gives key prefix-5, price 55.5 and
 // quantity 1 + 45 % 7 = 4. Every line carries tax 1 at 0.16, and Recalculate derives the line's
 // amounts from these fields.
 std::vector<CPartida> ninetyNineLines(const std::string& prefix) {
-    std::vector<CPartida> lines(99);
+    std::vector<CPartida> lines(kLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CPartida& l = lines[i];
-        l.Clave = prefix + "-" + std::to_string(i % 40);  // free keys, some repeated
+        l.Clave = prefix + "-" + std::to_string(i % kKeys);  // free keys, some repeated
         l.Descripcion = "Artículo de prueba número " + std::to_string(i);
         l.Precio = 10.5 + static_cast<double>(i);
         l.Cantidad = 1 + static_cast<double>(i % 7);
@@ -173,11 +180,72 @@
     return d;
 }
 
-// Reads the first column of the first row. The query must return a row.
-std::int64_t count(Database& db, const std::string& sql) {
-    Statement st = db.prepare(sql);
-    st.step();
-    return st.integer(0);
+// What the documents of one series have in the database, or should have.
+struct Written {
+    std::int64_t documents = 0;
+    std::int64_t customers = 0;  // distinct ones, reached from the documents
+    std::int64_t details = 0;
+    std::int64_t articles = 0;  // distinct ones, reached from the details
+    std::int64_t payments = 0;
+    double total = 0;  // sum of the documents' totals
+    double paid = 0;   // sum of the payments
+};
+
+// Reads it back. Each query is an aggregate, so it always gives one row.
+Written written(Database& db, const std::string& serie) {
+    const auto row = [&](const std::string& select) {
+        Statement st = db.prepare(select + " WHERE d.Serie = ?");
+        st.bindAll({serie});
+        st.step();
+        return st;
+    };
+    Written w;
+    const Statement documents = row("SELECT count(*), count(DISTINCT k.Id_Cliente), sum(d.Total) FROM Documentos d "
+                                    "LEFT JOIN Clientes k ON k.Id_Cliente = d.Id_Cliente");
+    w.documents = documents.integer(0);
+    w.customers = documents.integer(1);
+    w.total = documents.real(2);
+    const Statement details = row("SELECT count(*), count(DISTINCT a.Id_Articulo) FROM Detalles t "
+                                  "JOIN Documentos d ON d.Id_Documento = t.Id_Documento "
+                                  "LEFT JOIN Articulos a ON a.Id_Articulo = t.Id_Articulo");
+    w.details = details.integer(0);
+    w.articles = details.integer(1);
+    const Statement payments = row("SELECT count(*), sum(c.Importe) FROM Cobros c "
+                                   "JOIN Documentos d ON d.Id_Documento = c.Id_Documento");
+    w.payments = payments.integer(0);
+    w.paid = payments.real(1);
+    return w;
+}
+
+// What `saves` documents with these totals should leave, their keys taken from `keySets` prefixes
+// and `paid` given with each one (0: no payment).
+Written expected(int saves, int keySets, const DocumentTotals& totals, double paid) {
+    Written w;
+    w.documents = saves;
+    w.customers = saves;
+    w.details = kLines * saves;
+    w.articles = kKeys * keySets;
+    w.payments = paid > 0 ? saves : 0;
+    w.total = totals.Total * saves;
+    w.paid = paid * saves;
+    return w;
+}
+
+// Names each figure that differs, amounts to the cent; empty when none does.
+std::string difference(const Written& found, const Written& wanted) {
+    std::string out;
+    const auto compare = [&](const std::string& what, auto has, auto should) {
+        if (!(std::abs(static_cast<double>(has - should)) < 0.005))
+            out += (out.empty() ? "" : ", ") + std::to_string(has) + " " + what + " instead of " + std::to_string(should);
+    };
+    compare("documents", found.documents, wanted.documents);
+    compare("customers", found.customers, wanted.customers);
+    compare("details", found.details, wanted.details);
+    compare("articles", found.articles, wanted.articles);
+    compare("payments", found.payments, wanted.payments);
+    compare("in total", found.total, wanted.total);
+    compare("paid", found.paid, wanted.paid);
+    return out;
 }
 
 void BM_Save99Lines(benchmark::State& state) {
@@ -193,18 +261,26 @@
             db->execute("PRAGMA wal_autocheckpoint = 1000");
         // One store serves the history and every timed save.
         CDocumentStore store(*db);
+        // Only the first failure is reported; after it nothing more is timed or checked.
+        bool failed = false;
+        const auto fail = [&](const std::string& why) {
+            failed = true;
+            state.SkipWithError(why.c_str());
+        };
         // Some history first, so the indexes are not empty.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kHistory && !failed; ++i) {
             // 200 documents in series H with folios 1 to 200, sharing the keys H-0 to H-39, with
             // no payment and no stored document.
             Document d = document("H", i + 1, "H");
-            store.Save(d.header, d.lines, d.totals, {}, std::nullopt);
+            if (store.Save(d.header, d.lines, d.totals, {}, std::nullopt).outcome != SaveResult::Outcome::Saved)
+                fail("a document of the history was not saved");
         }
         // Static, so the count carries across both arguments and all five repetitions. Series A
         // folios and B keys therefore never repeat within one process, and each save creates a new
         // document and 40 new articles.
         static int round = 0;
         double program = 0, floor = 0;
+        int saves = 0;  // of this run, whose database is new
         for (auto _ : state) {
             ++round;
             Document d = document("A", round, "B" + std::to_string(round));
@@ -212,8 +288,15 @@
             // The timed span covers FindStored and Save together, as the script's first lookup
             // does.
             const auto started = std::chrono::steady_clock::now();
-            store.Save(d.header, d.lines, d.totals, payment, store.FindStored(d.header.serie, d.header.folio));
+            const SaveResult saved =
+                store.Save(d.header, d.lines, d.totals, payment, store.FindStored(d.header.serie, d.header.folio));
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            // A refused save writes nothing and does not throw: its time is not that of a save.
+            if (saved.outcome != SaveResult::Outcome::Saved) {
+                fail("a timed save stored nothing");
+                break;
+            }
+            ++saves;
             // UseManualTime is set, so the milliseconds are reported in seconds.
             state.SetIterationTime(ms / 1000);
             program += ms;
@@ -226,27 +309,33 @@
                 // A negative time means psql failed; the loop stops and the run is reported as an
                 // error.
                 if (floorMs < 0) {
-                    state.SkipWithError("psql failed");
+                    fail("psql failed");
                     break;
                 }
                 floor += floorMs;
             }
         }
-        if (server && floor > 0) {
+        // Checked only now, the history too: reading it before the loop would warm the cache for
+        // the timed saves.
+        const auto check = [&](const std::string& serie, const std::string& complaint, const Written& wanted) {
+            if (failed)
+                return;
+            const std::string differs = difference(written(*db, serie), wanted);
+            if (!differs.empty())
+                fail(complaint + ": " + differs);
+        };
+        // Every document has the same amounts, whatever its keys.
+        const DocumentTotals totals = document("H", 1, "H").totals;
+        const Written timed = expected(saves, saves, totals, totals.Total / 2);
+        check("H", "the history is not what was saved", expected(kHistory, 1, totals, 0));
+        check("A", "the program did not write what it was given", timed);
+        if (server)
+            check("F", "the floor did not write what the program writes", timed);
+        if (server && !failed && floor > 0) {
             // The floor total is averaged over the iterations run; ratio compares the two totals
             // directly.
             state.counters["floor_ms"] = floor / static_cast<double>(state.iterations());
             state.counters["ratio"] = program / floor;
-            // The floor wrote what the program writes.
-            const auto rows = [&](const std::string& serie) {
-                // Counts every detail joined to its document's payment for one series. Each save
-                // adds 99 such rows, so series A and F match only if every statement in the script
-                // wrote.
-                return count(*db, "SELECT count(*) FROM Detalles t JOIN Documentos d ON d.Id_Documento = t.Id_Documento "
-                                  "JOIN Cobros c ON c.Id_Documento = d.Id_Documento WHERE d.Serie = '" + serie + "'");
-            };
-            if (rows("A") != rows("F"))
-                state.SkipWithError("the floor did not write what the program writes");
         }
     }
     // Removes the scratch database after each run of the benchmark.
